The input side of the audio code works out the same things in several places. How a mono or stereo file's samples become clean left and right pairs is written once for judging and keeping the start of a loop, and again for ordinary reading. Going to a frame and checking the arrival is also repeated, as is the wording of a failure that quotes the library's reason. Anyone changing one copy can easily miss another. Please have each of these stated once for inputs, and make the loop splice code easier to follow. Samples, messages and looping behaviour must stay as they are.

The code that opens an input and the code that reads it at the file's rate both need the same thing from libsndfile: frames as left and right pairs, with non-finite samples turned into silence and mono copied to both sides. Each works this out for itself. In `opened` there is a lambda that indexes by `input->channels`, followed by a loop that fills `input->head`. In `readAtFileRate` there is a third version with its own test for one channel.

The three versions agree today, but they are written differently. The head takes its right sample at offset `channels - 1`, while the reading loop writes `channels == 1 ? l : ...` and uses offset 1. A maintainer has to check that these are equal for one and two channels before touching either. If the rule for non-finite samples or for mono ever changes, one missed copy makes the head differ from the audio it is mixed with.

I want one function, `readStereo`, that reads up to a given count and returns the number of frames it got. It writes interleaved pairs to the destination and does the cleaning there. After that, nothing in the probe or the crossfade needs the channel count for indexing. Its scratch vector is passed in, so `readAtFileRate` keeps using `fileFrames`, and the probe can borrow the same member from the new input.

The probe then becomes much shorter. `first` and `last` hold stereo pairs, so the largest step within each is the difference between elements two apart. For a mono file both sides are equal, and comparing them twice cannot change a maximum. The head is exactly what `first` already contains, so it can be moved into `input->head` without a second conversion loop.

The decision about the splice deserves a name, because it is the only reason both ends are read. `spliceClicks` compares the jump from the last frame to the first with the largest step found near either end. The comparison stays strictly greater. If the file's own largest step is 0.1, a splice step of 0.05 gives no fade under the present lines, and neither does it with the function. A splice step of 0.3 gives a fade in both.

One decoding example covers the conversion. Take a mono chunk of two samples, 0.5 and NaN. The present reading loop sets `l` to 0.5 and copies it to `r`, then sets both to 0 for the second frame. The output is 0.5, 0.5, 0, 0. `readStereo` takes offsets 0 and `channels - 1`, which is also 0, cleans each one, and writes the same four values.

The crossfade is the part where a slip would be audible. At present `position` advances inside the loop, and `k` is worked out again for every frame, including those long before the fade. I prefer to compute where the fade starts, visit only the frames from there on, and advance `position` once by `got`. The gains themselves move to `fadeIntoHead`, which applies the same two factors to each side.

Take a file of 441000 frames with a fade of 2205, so the fade starts at frame 438795. With `position` at 438000 and 1024 frames read, the present loop first reaches `k` = 0 at `i` = 795 and ends at `k` = 228. The new loop starts at `i` = 795 directly and also ends at `k` = 228. In both cases `position` finishes at 439024. The next block starts inside the fade, where the lower bound is held at 0 and `k` begins at 229.

There is also a small improvement in what gets evaluated. The present condition computes `k` from `*frames` before it tests `fade > 0`, although the length is probably absent for an input whose length cannot be trusted. With the calculation inside a test on `fade`, the dereference happens only when there is a fade, and the comment in `opened` says the length is known then.

The remaining repetition is in seeking and in messages. Two places seek, compare the result with the requested frame and report the same failure to go back for a loop, and `seekTo` does the same with a different sentence. I put the seek and the comparison in `goTo` and leave the sentence to the caller. The text that joins a name, a statement and the library's reason goes in `libraryProblem`, which the two ways of opening can use as well.

The order of calls matters for a failed open, since `reason (nullptr)` refers to the last open that failed. `libraryProblem` asks for the reason while it builds the message, and building the name and statement beforehand opens nothing. The strings therefore come out the same, including the brackets and the colon after the name. For the seeks, the wording is now built even when the seek succeeds, which is a negligible cost for something done once per pass or per jump.

I considered expanding mono in place from the back of the destination, which would need no scratch vector at all. It would leave `fileFrames` without a purpose, though, and that is a member I cannot remove from here. I also considered new member functions, but they would have to be declared in the class. Free functions beside `finiteOrZero` avoid both problems and keep the change within this one source file.

Some edge cases need care. When a crossfaded pass is finished, `wanted` is 0 and nothing may be asked of the library, so `readStereo` returns 0 for any count that is not positive. A negative result from the library is still treated as 0. A decode error is still reported at `position + got`. The only difference there is that the frames obtained before the error are already in the output buffer, and the caller probably discards that buffer when it receives a problem.

Tests should compare output sample by sample. A looped mono file and a stereo copy with equal sides should give identical results through the splice. Blocks should be chosen so that one straddles the start of the fade, one starts inside it and one crosses into the next pass. A file with a gentle splice should loop without a fade, and a NaN near the start should come out as silence in the head. An unreadable file should still yield its name and the library's reason in the present wording.

@@ -93,6 +93,68 @@
     std::uint32_t bits;
     std::memcpy (&bits, &sample, sizeof (bits));
     return (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : sample;
+}
+
+// A failure the library can explain: the input's name, what went wrong and the library's reason.
+Problem libraryProblem (SNDFILE* handle, const juce::String& name, const juce::String& what)
+{
+    return Problem { name + ": " + what + " (" + reason (handle) + ")" };
+}
+
+// Moves an input to a frame; what says what could not be done if it does not get there.
+std::optional<Problem> goTo (SNDFILE* handle, const juce::String& name, juce::int64 frame, const juce::String& what)
+{
+    if (sf_seek (handle, frame, SEEK_SET) != frame)
+        return libraryProblem (handle, name, what);
+    return std::nullopt;
+}
+
+// Reads up to count frames as left and right pairs, non-finite samples silenced, and returns how
+// many there were. The scratch takes the frames as the file has them.
+juce::int64 readStereo (SNDFILE* handle, int channels, std::vector<float>& scratch, float* out, juce::int64 count)
+{
+    if (count <= 0)
+        return 0;
+
+    scratch.resize ((size_t) (count * channels));
+    const auto got = std::max<sf_count_t> (0, sf_readf_float (handle, scratch.data(), count));
+    for (sf_count_t i = 0; i < got; ++i)
+    {
+        // For mono, channels - 1 is 0, so both sides take the same sample.
+        out[2 * i] = finiteOrZero (scratch[(size_t) (i * channels)]);
+        out[2 * i + 1] = finiteOrZero (scratch[(size_t) (i * channels + channels - 1)]);
+    }
+    return got;
+}
+
+// The largest jump between neighbouring samples of either side, in left and right pairs.
+float largestStep (const std::vector<float>& pairs)
+{
+    float step = 0.0f;
+    for (size_t i = 2; i < pairs.size(); ++i)
+        step = std::max (step, std::abs (pairs[i] - pairs[i - 2]));
+    return step;
+}
+
+// Whether the jump from the last frame to the first is steeper than any near the two ends. If the
+// file itself steps by up to 0.1, a splice of 0.05 is left alone and one of 0.3 gets the fade.
+bool spliceClicks (const std::vector<float>& first, const std::vector<float>& last)
+{
+    const auto end = last.size() - 2;
+    const auto spliceStep = std::max (std::abs (first[0] - last[end]), std::abs (first[1] - last[end + 1]));
+    return spliceStep > std::max (largestStep (first), largestStep (last));
+}
+
+// Mixes frame k of the head into the frame of the file's end that it overlaps.
+void fadeIntoHead (float* frame, const float* head, juce::int64 k, juce::int64 fade)
+{
+    // With a fade of 2205 frames, k = 1102 gives 1102.5 / 2205 = 0.5, an angle of 45 degrees and
+    // both gains about 0.707. The squares of the gains add up to 1 throughout, which keeps the
+    // power level for unrelated sounds.
+    const auto angle = juce::MathConstants<double>::halfPi * ((double) k + 0.5) / (double) fade;
+    const auto fadeOut = (float) std::cos (angle), fadeIn = (float) std::sin (angle);
+    for (int side = 0; side < 2; ++side)
+        frame[side] = frame[side] * fadeOut + head[2 * k + side] * fadeIn;
 }
 
 // The output file's bytes, through stdio, every failure kept.
@@ -267,7 +329,7 @@
     SF_INFO info {};
     auto* handle = openFile (file, SFM_READ, info);
     if (handle == nullptr)
-        return Problem { file.getFullPathName() + ": cannot read it as audio (" + reason (nullptr) + ")" };
+        return libraryProblem (nullptr, file.getFullPathName(), "cannot read it as audio");
 
     return opened (handle, file.getFullPathName(), loop, result);
 }
@@ -284,7 +346,7 @@
     SF_INFO info {};
     auto* handle = sf_open_virtual (&callbacks, SFM_READ, &info, memory.get());
     if (handle == nullptr)
-        return Problem { name + ": cannot read it as audio (" + reason (nullptr) + ")" };
+        return libraryProblem (nullptr, name, "cannot read it as audio");
 
     // When opened() refuses the input it has closed the handle by the time it returns, while the
     // memory is still alive here.
@@ -336,38 +398,19 @@
         // A file under 64 frames has a quarter below 16 and loops without a fade.
         if (fadeFrames >= 16)
         {
-            std::vector<float> first ((size_t) (fadeFrames * input->channels)), last (first.size());
-            const bool read = sf_readf_float (handle, first.data(), fadeFrames) == fadeFrames
+            std::vector<float> first (2 * (size_t) fadeFrames), last (first.size());
+            const bool read = readStereo (handle, input->channels, input->fileFrames, first.data(), fadeFrames) == fadeFrames
                               && sf_seek (handle, length - fadeFrames, SEEK_SET) == length - fadeFrames
-                              && sf_readf_float (handle, last.data(), fadeFrames) == fadeFrames;
+                              && readStereo (handle, input->channels, input->fileFrames, last.data(), fadeFrames) == fadeFrames;
             // The probe has moved the read position, so it goes back whether or not the probe
             // succeeded: playing starts at frame 0. A probe that could not read everything only
             // means no crossfade.
-            if (sf_seek (handle, 0, SEEK_SET) != 0)
-                return Problem { name + ": cannot go back to its start to loop it (" + reason (handle) + ")" };
-
-            // The largest jump between neighbouring samples near the two ends, against the jump
-            // from the last sample to the first. If the file itself steps by up to 0.1, a splice
-            // of 0.05 is left alone and one of 0.3 gets the fade.
-            float ownStep = 0.0f, spliceStep = 0.0f;
-            for (int c = 0; read && c < input->channels; ++c)
+            if (auto problem = goTo (handle, name, 0, "cannot go back to its start to loop it"))
+                return problem;
+
+            if (read && spliceClicks (first, last))
             {
-                auto at = [&] (const std::vector<float>& v, juce::int64 i) { return finiteOrZero (v[(size_t) (i * input->channels + c)]); };
-                for (juce::int64 i = 1; i < fadeFrames; ++i)
-                    ownStep = std::max ({ ownStep, std::abs (at (first, i) - at (first, i - 1)), std::abs (at (last, i) - at (last, i - 1)) });
-                spliceStep = std::max (spliceStep, std::abs (at (first, 0) - at (last, fadeFrames - 1)));
-            }
-
-            if (read && spliceStep > ownStep)
-            {
-                // Stored as left and right pairs whatever the file has: for mono, channels - 1 is
-                // 0, so both sides take the same sample.
-                input->head.resize (2 * (size_t) fadeFrames);
-                for (juce::int64 i = 0; i < fadeFrames; ++i)
-                {
-                    input->head[(size_t) (2 * i)] = finiteOrZero (first[(size_t) (i * input->channels)]);
-                    input->head[(size_t) (2 * i + 1)] = finiteOrZero (first[(size_t) (i * input->channels + input->channels - 1)]);
-                }
+                input->head = std::move (first);
                 // A fade above 0 tells the reading code that the head is filled and the length is
                 // known; both are relied on there.
                 input->fade = fadeFrames;
@@ -409,7 +452,6 @@
 // as needed. After the end of an unlooped file, or on a stop, the rest is zeros.
 std::optional<Problem> Input::readAtFileRate (float* out, int n, const std::atomic<bool>& stop)
 {
-    fileFrames.resize ((size_t) (n * channels));
     int done = 0;
 
     while (done < n && ! ended && ! stop.load())
@@ -421,35 +463,20 @@
         if (fade > 0)
             wanted = std::min (wanted, *frames - position);
 
-        const auto got = wanted <= 0 ? 0 : (int) std::max<sf_count_t> (0, sf_readf_float (handle, fileFrames.data(), wanted));
+        const auto got = (int) readStereo (handle, channels, fileFrames, out + 2 * done, wanted);
 
         // A file that cannot be decoded further is an error, not silence.
         if (got < wanted && sf_error (handle) != SF_ERR_NO_ERROR)
-            return Problem { name + ": cannot be read past frame " + juce::String (position + got) + " (" + reason (handle) + ")" };
-
-        // The position moves on with each frame, since the crossfade below depends on where the
-        // single frame lies.
-        for (int i = 0; i < got; ++i, ++position)
+            return libraryProblem (handle, name, "cannot be read past frame " + juce::String (position + got));
+
+        // The last frames of the file fade out as its first frames fade in.
+        if (fade > 0)
         {
-            auto& l = out[2 * (done + i)];
-            auto& r = out[2 * (done + i) + 1];
-            l = finiteOrZero (fileFrames[(size_t) (i * channels)]);
-            // Mono is copied before the crossfade changes the left sample; each side then fades on
-            // its own.
-            r = channels == 1 ? l : finiteOrZero (fileFrames[(size_t) (i * channels + 1)]);
-
-            // The last frames of the file fade out as its first frames fade in.
-            if (const auto k = position - (*frames - fade); fade > 0 && k >= 0)
-            {
-                // With a fade of 2205 frames, k = 1102 gives 1102.5 / 2205 = 0.5, an angle of 45
-                // degrees and both gains about 0.707. The squares of the gains add up to 1
-                // throughout, which keeps the power level for unrelated sounds.
-                const auto angle = juce::MathConstants<double>::halfPi * ((double) k + 0.5) / (double) fade;
-                const auto fadeOut = (float) std::cos (angle), fadeIn = (float) std::sin (angle);
-                l = l * fadeOut + head[(size_t) (2 * k)] * fadeIn;
-                r = r * fadeOut + head[(size_t) (2 * k + 1)] * fadeIn;
-            }
+            const auto fadeStart = *frames - fade;
+            for (auto i = std::max<juce::int64> (0, fadeStart - position); i < got; ++i)
+                fadeIntoHead (out + 2 * (done + i), head.data(), position + i - fadeStart, fade);
         }
+        position += got;
 
         done += got;
         // Counts what this pass has given, so that a file yielding nothing is reported below
@@ -475,8 +502,8 @@
             // With 441000 frames and a fade of 2205, the first pass gives 441000 frames and each
             // later one, starting at 2205, gives 438795.
             position = whole ? fade : 0;
-            if (sf_seek (handle, position, SEEK_SET) != position)
-                return Problem { name + ": cannot go back to its start to loop it (" + reason (handle) + ")" };
+            if (auto problem = goTo (handle, name, position, "cannot go back to its start to loop it"))
+                return problem;
             framesThisPass = 0;
         }
     }
@@ -578,8 +605,8 @@
         else
             inFile = *frames, ended = true;
     }
-    if (sf_seek (handle, inFile, SEEK_SET) != inFile)
-        return Problem { name + ": cannot go to frame " + juce::String (inFile) + " in it (" + reason (handle) + ")" };
+    if (auto problem = goTo (handle, name, inFile, "cannot go to frame " + juce::String (inFile) + " in it"))
+        return problem;
 
     position = inFile;
     // Counts the skipped frames as given, so a pass that ends soon after the seek is not taken for
